An enemy camp whose mob is destroyed without dying keeps waiting for that mob's death, so the wave never counts as wiped out and no respawn follows. Such mobs should stop holding the camp back, so that the level can still progress.

A camp learns that a mob is gone through one channel: the death callback that ends in OnMobKilled. That function erases the dead mob's entry and calls OnSpawnPointCleared once _spawnedMobs is empty and no respawn is in progress. A mob whose object is destroyed by some other route makes no such call. Its Ref then reads as absent, and RegenerateMobs already tolerates that by testing mob.Get() before healing, but the entry stays in the vector and keeps empty() false. Such destruction is probably rare, yet its effect is permanent: the camp neither announces the wave nor respawns by itself.

Take a wave of two mobs, A and B, where B is destroyed and A is then killed. Today, erasing A leaves one absent reference, so the emptiness test fails and nothing follows. With the new behaviour, OnMobKilled also discards absent references before the test, the vector is empty, and A's death clears the camp at once. If instead a lone mob C is destroyed, no death follows to trigger that check. The regeneration pass, which I know runs every 7 seconds, therefore has to look as well: it discards C's reference, finds the list empty and calls OnSpawnPointCleared.

I reuse the regeneration pass because it already visits this list periodically, so the camp needs no further coroutine or state. Counting absent mobs as defeated is deliberate, because listeners to the signal would otherwise wait for a wave that no longer exists. The pass must not clear a camp merely because its list is empty, since a camp that spawned nothing would then announce a victory. It acts only when it has just discarded at least one reference, and it respects respawnInProgress just as the death path does.

The check sits inside the existing try block, so an exception from a listener is logged and does not escape the pass, although the message will speak of regeneration. The overview comment must also say that a death is no longer the only way to empty the list. Tests should cover both examples, confirm that each gives one signal and one new wave, and check that a camp without mobs stays silent across several passes.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy camp as a cycle. Spawning fills a list of mobs, the callback handed to each mob
  * takes it off the list when it dies, and the death that empties the list starts a timed respawn,
- * which spawns again. A second coroutine heals whatever is on the list meanwhile. The
- * respawnInProgress flag keeps deaths during the wait from starting another respawn.
+ * which spawns again. A second coroutine heals whatever is on the list meanwhile and takes off mobs
+ * that were destroyed without dying, which can empty the list too. The respawnInProgress flag keeps
+ * either from starting another respawn during the wait.
  */
 #include "game/battle/MobSpawnController.h"
 
@@ -62,6 +63,8 @@
         return;  // a reused mob of another camp's wave
     // Erased before the emptiness test, so that the last death is the one that clears the camp.
     _spawnedMobs.erase(it);
+    // A mob destroyed without dying never calls back, so its dead reference must not hold the camp.
+    std::erase_if(_spawnedMobs, [](const Ref<CombatController>& m) { return !m; });
     if (_spawnedMobs.empty() && !respawnInProgress)
         OnSpawnPointCleared();
 }
@@ -89,6 +92,12 @@
 void MobSpawnController::RegenerateMobs() {
     // One bad pass must not end the camp's healing for the rest of the game.
     try {
+        // With no death left to come, only this pass can notice that the last mobs were destroyed.
+        // It must have found some itself: a camp that spawned nothing has no wave to announce.
+        const auto vanished = std::erase_if(
+            _spawnedMobs, [](const Ref<CombatController>& m) { return !m; });
+        if (vanished > 0 && _spawnedMobs.empty() && !respawnInProgress)
+            OnSpawnPointCleared();
         for (const Ref<CombatController>& mob : _spawnedMobs) {
             if (CombatController* live = mob.Get())
                 live->RegenerateHP(Constants::ENEMY_REGENERATION_RATE);
